The rendering-rate test asks for one z-buffer depth, the smallest that the chosen Direct3D device lists, and gives up when that depth is refused. A device that lists 16 and 32 bits but accepts only 32 beside the current back buffer therefore gets no device at all. We want the deeper listed depths to be tried in rising order until the device can be created. Running out of memory should end the search. If no attempt succeeds, the caller should still receive the failure of the smallest depth, and the context should hold no z-buffer.

CreateRateDevice picks the z-buffer depth once. It passes dwDeviceZBufferBitDepth to SmallestZBufferDepth, writes the answer into zd.dwZBufferBitDepth, creates the surface and attaches it to the back buffer. Each of those calls sits in KV_RETURN_IF_FAILED, so the first refusal leaves the function. The QueryInterface call that asks for the device comes last, and its result is returned directly.

The weakness is that dwDeviceZBufferBitDepth is a mask of several depths, while only one of them ever gets a chance. A listed depth is not a promise that this depth works with every back buffer. Some display hardware probably wants the z-buffer to be as deep as the colour buffer, and then the smallest listed depth is exactly the wrong one on a 32-bit display.

Such a refusal can come at three points: when the z-buffer surface is created, when it is attached, or when the device is requested from the back buffer. The last point matters most for the design. The comment on the palette says that the device takes up the surface as it is at that moment, so a mismatch may only show up in QueryInterface. Retrying just the CreateSurface call would miss that case. One attempt therefore has to cover all three steps, and I put them together in TryZBuffer.

To move from one depth to the next I need the smallest listed depth above a given one. The loop in SmallestZBufferDepth already goes through the depths by bit count, and its comment explains why the flag values cannot be used for ordering. I move that loop into NextZBufferDepth, which takes a lower bound, and let SmallestZBufferDepth call it with a bound of 0. Every depth in the loop is at least 1, so the extra comparison never rejects anything for that caller and its answers stay as they are.

Take the flags DDBD_16 | DDBD_32 and a device that fails QueryInterface while a 16-bit z-buffer is attached. Under the present lines the depth is 16, the surface is created and attached, and the failed QueryInterface is the result of CreateRateDevice. Under the new lines the first attempt fails in the same way, NextZBufferDepth(flags, 16) answers 32, and the second attempt creates and attaches a 32-bit z-buffer and asks for the device again. If that request succeeds, its result is returned and context.zBuffer holds the 32-bit surface.

Between two attempts the back buffer has to be free of the refused z-buffer. If the device request fails, I call DeleteAttachedSurface before resetting context.zBuffer. If attaching itself fails, there is nothing to detach and the reset is enough. If creation fails, the early return is safe because taking the address of the ComPtr has already released whatever it held. So every failed attempt ends with an empty context.zBuffer.

This changes the state after a complete failure. Today a failed AddAttachedSurface or QueryInterface leaves the z-buffer in the context, and in the second case it is also still attached. Afterwards the context no longer holds one. The sizing code that calls this function treats a failure as a context without a device, so I don't expect it to need the leftover z-buffer, but its clean-up path is still worth checking.

I don't check the result of DeleteAttachedSurface. If detaching fails, the next AddAttachedSurface will probably fail as well, and the walk runs to its end without a device. The reported code is then still the first failure, which is more useful than a message about detaching.

Which code to return when everything fails is a real choice. Returning the last failure would be simplest, but it would describe the deepest z-buffer and would change the code that callers get today. I keep the first failure instead. For a device that lists a single depth the loop makes one attempt, so the result is the same as now whether that attempt succeeds or fails.

Running out of memory is the one kind of failure where going on makes no sense. A deeper z-buffer of the same width and height needs at least as much memory as the shallower one. IsOutOfMemory recognises DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, and the walk stops at either of them. I don't try to sort the other codes into fatal and harmless ones. Drivers may well name a depth mismatch in different ways, and a few extra failed calls during set-up cost little.

There is an odd case when the mask is not zero but contains none of the depths we know. SmallestZBufferDepth then answers 0, and today a surface with 0 depth bits is requested, which leaves the verdict to DirectDraw. A plain loop over the known depths would make no attempt at all and could return S_OK without a device, which would be worse than the present behaviour. I use a do-while loop, so this case still gets its single request with 0 bits. NextZBufferDepth then answers 0 again and the loop ends.

The z-buffer description stays where it is built, because size and memory flags are the same for every depth. It goes to the helpers by value, and the walk fills in only dwZBufferBitDepth. That way nothing DirectDraw might write into the structure during one attempt can leak into the next. A device with no z-buffer depths skips the walk and asks for its interface directly, as before. Both paths use RequestDevice, which also takes over the comment that context.device must be empty on entry. A failed QueryInterface should leave the pointer null, so that condition also holds for a second attempt.

I considered building a new back buffer for each depth instead of detaching. That would rule out any trace of the failed attempt, but it would also repeat the palette step and allocate the larger colour surface again each time. I also considered trying the depth that matches the display first. That would change the z-buffer on machines that work today, and with it perhaps the measured rendering rate. Starting from the smallest depth keeps the existing choice wherever it is accepted.

A test should use a DirectDraw double that lists 16 and 32 bits and refuses the first, once at each of the three steps, and expect success with a 32-bit z-buffer. A double that refuses both depths with different codes should yield the code of the 16-bit attempt and an empty context.zBuffer. One that answers DDERR_OUTOFVIDEOMEMORY for 16 bits should see no request for 32. The existing expectations for SmallestZBufferDepth, such as 24 for DDBD_32 | DDBD_24 and 0 for no flags, already guard the shared loop.

@@ -1,5 +1,6 @@
 // Choosing the Direct3D device of the rendering-rate test and creating its
-// back buffer, z-buffer and device.
+// back buffer, z-buffer and device. A z-buffer depth that is refused gives way
+// to the next deeper one that the device lists.
 #include "rate_device.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace korvandd {
 
 namespace {
+
+// Smallest z-buffer depth in bits among DDBD_ flags that is deeper than above (0 when none).
+DWORD NextZBufferDepth(DWORD depthFlags, DWORD above) {
+  // The walk goes by bit count because DDBD_ values fall as the depth rises: with DDBD_16 and
+  // DDBD_32 both set the first answer is 16, while the lowest set bit would mean 32.
+  for (DWORD bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+    if (bits > above && (depthFlags & DepthFlagForBits(bits))) return bits;
+  }
+  return 0;
+}
 
 // A description as delivered, or as much as fits ours when it is smaller.
 void CopyDescription(D3DDEVICEDESC& to, const D3DDEVICEDESC* from) {
@@ -23,12 +34,58 @@
   std::memcpy(&to, from, size);
 }
 
+// A deeper z-buffer needs at least as much memory, so these failures end the walk over the depths.
+bool IsOutOfMemory(HRESULT hr) {
+  return hr == DDERR_OUTOFMEMORY || hr == DDERR_OUTOFVIDEOMEMORY;
+}
+
 bool CanGouraudShade(const D3DDEVICEDESC& desc) {
   // Any color model other than exactly D3DCOLOR_MONO, including a mask with several bits, is
   // tested against the RGB shading bit.
   DWORD needed = desc.dcmColorModel == D3DCOLOR_MONO ? D3DPSHADECAPS_COLORGOURAUDMONO
                                                      : D3DPSHADECAPS_COLORGOURAUDRGB;
   return (desc.dpcTriCaps.dwShadeCaps & needed) != 0;
+}
+
+// The device is an interface of the back buffer, asked for by the chosen device's GUID.
+HRESULT RequestDevice(RateContext& context, const GUID& guid) {
+  // GetAddressOf does not release a held pointer, so context.device must be empty on entry.
+  return context.backBuffer->QueryInterface(
+      guid, reinterpret_cast<void**>(context.device.GetAddressOf()));
+}
+
+// One attempt with the z-buffer that zd describes: creates it, attaches it and requests the
+// device. A failed attempt leaves no z-buffer in the context.
+HRESULT TryZBuffer(RateContext& context, const GUID& guid, DDSURFACEDESC zd) {
+  KV_RETURN_IF_FAILED(context.ddraw->CreateSurface(&zd, &context.zBuffer, nullptr));
+  HRESULT hr = context.backBuffer->AddAttachedSurface(context.zBuffer.Get());
+  if (SUCCEEDED(hr)) {
+    hr = RequestDevice(context, guid);
+    if (SUCCEEDED(hr)) return hr;
+    // The back buffer must be free again before a z-buffer of another depth can be attached.
+    context.backBuffer->DeleteAttachedSurface(0, context.zBuffer.Get());
+  }
+  context.zBuffer.Reset();
+  return hr;
+}
+
+// Tries the depths among the DDBD_ flags from the smallest up until the device is there. zd holds
+// everything but the depth. When no attempt succeeds, answers the failure of the smallest depth.
+HRESULT CreateDeviceWithZBuffer(RateContext& context, const GUID& guid, DDSURFACEDESC zd,
+                                DWORD depthFlags) {
+  HRESULT firstFailure = S_OK;
+  DWORD bits = SmallestZBufferDepth(depthFlags);
+  do {
+    // Flags without a known depth still get one attempt, with 0 bits, so that the failure comes
+    // from DirectDraw.
+    zd.dwZBufferBitDepth = bits;
+    HRESULT hr = TryZBuffer(context, guid, zd);
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    if (IsOutOfMemory(hr)) break;
+    bits = NextZBufferDepth(depthFlags, bits);
+  } while (bits != 0);
+  return firstFailure;
 }
 
 struct EnumContext {
@@ -71,12 +128,7 @@
 }
 
 DWORD SmallestZBufferDepth(DWORD depthFlags) {
-  // The walk goes by bit count because DDBD_ values fall as the depth rises: with DDBD_16 and
-  // DDBD_32 both set the answer is 16, while the lowest set bit would mean 32.
-  for (DWORD bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
-    if (depthFlags & DepthFlagForBits(bits)) return bits;
-  }
-  return 0;
+  return NextZBufferDepth(depthFlags, 0);
 }
 
 bool ConsiderRateDevice(RateDeviceChoice& choice, DWORD displayDepthFlag, const GUID* guid,
@@ -134,8 +186,8 @@
   sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | backMemory;
   KV_RETURN_IF_FAILED(context.ddraw->CreateSurface(&sd, &context.backBuffer, nullptr));
   if (context.palette) {
-    // The palette and the z-buffer go onto the back buffer before the device is requested from it,
-    // because the device takes up the surface as it is at that moment.
+    // The palette and each z-buffer that is tried go onto the back buffer before the device is
+    // requested from it, because the device takes up the surface as it is at that moment.
     KV_RETURN_IF_FAILED(context.backBuffer->SetPalette(context.palette.Get()));
   }
 
@@ -145,16 +197,13 @@
     zd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
     zd.dwWidth = width;
     zd.dwHeight = height;
-    zd.dwZBufferBitDepth = SmallestZBufferDepth(desc.dwDeviceZBufferBitDepth);
     zd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | zMemory;
-    KV_RETURN_IF_FAILED(context.ddraw->CreateSurface(&zd, &context.zBuffer, nullptr));
-    KV_RETURN_IF_FAILED(context.backBuffer->AddAttachedSurface(context.zBuffer.Get()));
-  }
-
-  // The device is an interface of the back buffer, asked for by the chosen device's GUID.
-  // GetAddressOf does not release a held pointer, so context.device must be empty on entry.
-  return context.backBuffer->QueryInterface(
-      chosen.guid, reinterpret_cast<void**>(context.device.GetAddressOf()));
+    // The depth is filled in for each attempt.
+    return CreateDeviceWithZBuffer(context, chosen.guid, zd, desc.dwDeviceZBufferBitDepth);
+  }
+
+  // A device that lists no z-buffer depth works on the bare back buffer.
+  return RequestDevice(context, chosen.guid);
 }
 
 }  // namespace korvandd
